When copying an icon into or out of the search library fails, a target file from earlier use can keep its old image, or hold a mix of old and new bytes. A save over an existing library can thus pair a new index record with an unrelated icon. After a failed copy, the target should be gone wherever the system allows its deletion, so that a wrong icon does not pass for the right one.

`CopyIconFile` opens its target with `OPEN_ALWAYS` and rewrites it in place, cutting it to size only at the end. That saves time on file systems that discard freed blocks, but every failure path leaves the target as it is at that moment. If `ReadWholeFileShared` fails, the function returns before it touches the target, so a file from an earlier save survives whole. If `WriteFile` fails or writes too little, the `&&` chain skips `SetEndOfFile`, so the file can hold new bytes at the front and old bytes behind them. The comment in the save loop says that a failed copy leaves the library file missing or incomplete, which is wrong in the first case: the file can be complete and belong to another icon.

Suppose library file 0 holds 4286 bytes from an earlier save and the temporary icon file 0 cannot be read. At present the copy returns false, the 4286 old bytes stay, and the index still names the file, now with the new icon's record. With the change the copy still returns false, but library file 0 is deleted, so a later read finds no icon instead of a wrong one. If the source is readable but the disk fails partway through the write, the mixed file is likewise deleted once its handle is closed.

Truncating the target on opening would be the obvious alternative, but it gives up the in-place rewrite that the comment justifies, and it does nothing when the source cannot be read, because the target is not opened then. Deleting the target before each copy has the same cost on the successful path. I therefore keep the in-place write, move it into a helper of its own, and let `CopyIconFile` delete the target only when the read or the write fails. A single failure path then covers the read, the open, the write, the cut to size and the close. The handle has to be closed before the deletion, since it is opened without sharing, and the helper guarantees that by returning first.

`DeleteFileA` can fail too, for instance on a read-only file or one that another process holds without delete sharing. The old file then stays, and I see no good remedy at this level, so the comment in the save loop names that exception. If the target does not exist, the deletion fails harmlessly. An empty source still gives an empty target and counts as success. The save loop ignores the result and sends its status either way, and I leave that alone. The library read also copies icon files, the other way, and probably goes through the same function, so a failed copy there should no longer leave an old temporary icon behind.

A test should save over an existing library with one temporary file missing, and check that the matching library file is gone while the index keeps its record. A second case should copy a shorter icon over a longer one and check that the target has exactly the source's bytes, which pins down the successful path.

@@ -14,14 +14,12 @@
 // The largest icon file copied into or out of the library.
 constexpr DWORD kMaxLibraryIconBytes = 64u << 20;
 
-// Copies one icon file over another, which need not exist. The target is rewritten in place and then cut to the
-// copy's size instead of being truncated first: on file systems that discard freed blocks, freeing a file's blocks
-// and allocating new ones costs milliseconds a file, rewriting them almost nothing. False on any failure.
-bool CopyIconFile(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFileShared(from.c_str(), kMaxLibraryIconBytes, bytes))
-        return false;
-    HANDLE target = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes the bytes over a file, which need not exist. The file is rewritten in place and then cut to the new size
+// instead of being truncated first: on file systems that discard freed blocks, freeing a file's blocks and
+// allocating new ones costs milliseconds a file, rewriting them almost nothing. False on any failure, which can
+// leave the file with its old bytes or a mix of old and new ones; its handle is closed in every case.
+bool RewriteFileInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    HANDLE target = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -30,6 +28,16 @@
                            written == bytes.size())) &&
         SetEndOfFile(target);
     return CloseHandle(target) && ok;
+}
+
+// Copies one icon file over another, which need not exist. False on any failure; the target is then deleted where
+// the system allows it, so that an earlier icon or a half-written one does not pass for the copy.
+bool CopyIconFile(const std::string& from, const std::string& to) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFileShared(from.c_str(), kMaxLibraryIconBytes, bytes) && RewriteFileInPlace(to, bytes))
+        return true;
+    DeleteFileA(to.c_str());
+    return false;
 }
 
 void SendStatus(const WorkerLink& link, const std::string& countText, const std::string& iconText) {
@@ -56,7 +64,8 @@
             index.Close();
             return;
         }
-        // A failed copy leaves the library file missing or incomplete; the index still names it.
+        // A failed copy leaves no library file, unless an old one there cannot be deleted either; the index still
+        // names it.
         CopyIconFile(GetTempIconPath(i), GetLibraryIconPath(i));
         SendStatus(request.link, FormatString("Saved Icons: %u", i + 1), request.icons[i].identity);
     }
